faceNormal answers only for faces whose surface is stored as a plane. A face that is perfectly flat but carried by a B-spline or Bezier surface gets false, as if it were curved, so callers that need its facing cannot use it. Such flat faces should report their normal and a point on their plane, with orientation counted. Curved faces should still be refused, leaving the outputs untouched.

faceNormal builds a BRepAdaptor_Surface and returns false unless GetType is GeomAbs_Plane. That is a test of how the surface is represented, not of its shape. A square stored as a degree-one B-spline patch is as flat as one stored as a plane, and such faces are ordinary in OpenCASCADE, for instance after a conversion to NURBS or a non-uniform transformation. The region code and the section code both ask faceNormal for a facing, and the section code gives back a null shape when the answer is false. Extrusion probably fails on the same answer, so one refusal here costs several operations.

I want the fix in faceNormal itself, because converting such faces to planes beforehand would have to be repeated wherever shapes enter. GeomLib_IsPlanarSurface already decides flatness within a tolerance and supplies the fitted plane, and Precision::Confusion(), which is 1e-7, is the library's usual point tolerance. I limit the check to GeomAbs_BSplineSurface and GeomAbs_BezierSurface. These have finite poles to test, whereas an extrusion surface may be unbounded and is a poor subject for a flatness check. Faces stored as planes keep their present computation, including the correction for left-handed axes.

The fitted plane alone does not settle the facing, since its axis may point to either side. The existing rule is that a surface faces along X cross Y, and the equivalent for a parametric surface is the U derivative cross the V derivative. I take both derivatives at the middle of the face's parameter range and reverse the axis when it points against their cross product. If that product has no component along the axis, the parametrization is degenerate there and the side is unknown, so the answer stays false. The reversal for TopAbs_REVERSED must then apply to both kinds of surface, so it belongs after the branch. BRep_Tool::Surface applies the face's location, as the adaptor does, so the plane and the derivatives share one coordinate system.

Take a 10 by 10 bilinear B-spline patch at z = 0, with U along X and V along Y. Today faceNormal returns false for it. With the change, a forward face gives the normal (0, 0, 1) and a reversed face gives (0, 0, -1), with an origin at z = 0. If one corner pole is raised to z = 1, the patch is no longer flat, and the result is false both before and after. The outputs are assigned only once the helper has succeeded, so a refusal still leaves normal and origin as the caller passed them.

Tests should pin both orientations of the flat patch, a patch with U and V exchanged, a moved face and the lifted corner. A straight extrusion of the patch is worth adding too. Tapered extrusion also depends on how the offset and draft algorithms treat spline edges, so that still has to be checked separately.

@@ -14,7 +14,10 @@
 #include <BRepOffsetAPI_MakeOffset.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
 #include <LocOpe_DPrism.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -111,21 +114,43 @@
   return solid;
 }
 
+// The normal and a plane point of a B-spline or Bezier surface that happens to be flat, without the
+// face's orientation. Any other surface returns false and leaves normal and origin unset.
+bool flatSplineNormal(const TopoDS_Face& face, const BRepAdaptor_Surface& surface, gp_Dir& normal, gp_Pnt& origin) {
+  if (surface.GetType() != GeomAbs_BSplineSurface && surface.GetType() != GeomAbs_BezierSurface) return false;
+  const GeomLib_IsPlanarSurface flat(BRep_Tool::Surface(face), Precision::Confusion());
+  if (!flat.IsPlanar()) return false;
+  // The fitted plane's axis may point either way; the surface faces along dU cross dV.
+  gp_Pnt middle;
+  gp_Vec alongU, alongV;
+  surface.D1((surface.FirstUParameter() + surface.LastUParameter()) * 0.5,
+             (surface.FirstVParameter() + surface.LastVParameter()) * 0.5, middle, alongU, alongV);
+  const gp_Dir axis = flat.Plan().Axis().Direction();
+  const double side = alongU.Crossed(alongV).Dot(gp_Vec(axis));
+  if (side == 0.0) return false;
+  normal = side > 0.0 ? axis : axis.Reversed();
+  origin = flat.Plan().Location();
+  return true;
+}
+
 }  // namespace
 
 bool faceNormal(const TopoDS_Shape& shape, gp_Dir& normal, gp_Pnt& origin) {
-  // Only a planar face gives a normal; anything else returns false and leaves normal and origin
-  // unset.
+  // Only a flat face gives a normal, on a plane or on a flat spline surface; anything else returns
+  // false and leaves normal and origin unset.
   if (shape.IsNull() || shape.ShapeType() != TopAbs_FACE) return false;
   BRepAdaptor_Surface surface(TopoDS::Face(shape));
-  if (surface.GetType() != GeomAbs_Plane) return false;
-  const gp_Pln plane = surface.Plane();
-  normal = plane.Axis().Direction();
-  // The surface faces along X cross Y, which is against the axis on left-handed axes.
-  if (!plane.Position().Direct()) normal.Reverse();
+  if (surface.GetType() == GeomAbs_Plane) {
+    const gp_Pln plane = surface.Plane();
+    normal = plane.Axis().Direction();
+    // The surface faces along X cross Y, which is against the axis on left-handed axes.
+    if (!plane.Position().Direct()) normal.Reverse();
+    origin = plane.Location();
+  } else if (!flatSplineNormal(TopoDS::Face(shape), surface, normal, origin)) {
+    return false;
+  }
   // A reversed face faces against its surface, so the normal flips once more.
   if (shape.Orientation() == TopAbs_REVERSED) normal.Reverse();
-  origin = plane.Location();
   return true;
 }
 
